The window's body has two forms: painted in the key colour and cut away where no compositor runs, and translucent where one does. The key-coloured form is tested at every body pixel and at the centres of the main controls. The translucent form is tested at two pixels, one on the body and one in Text1. A stray patch of paint on the body, or a button that came out see-through, would go unnoticed on a composited desktop. Please hold the translucent form to the same body coverage, and require those same controls to be opaque at their centres.

The two tests of the body are far apart in strength. BodyIsKeyColouredAndCutAwayWithoutCompositor grabs the window, gathers the rectangles of its direct children into a region, and asserts that every pixel outside that region equals kKey. It then checks that the mask stays inside the region and reaches the centres of Text1 and five buttons. BodyIsTransparentWhereACompositorRuns checks the attribute and the empty mask, but it reads only two pixels: 10,300 must have alpha 0 and 60,45 must have alpha 255.

That gap matters because the composited case has no shape to fall back on. The test itself requires an empty mask there, so whatever the window paints is what the person sees. An opaque strip along an edge would be visible on a composited desktop, and a button whose face is not filled would let the desktop show through. Neither fault touches 10,300 or 60,45.

Suppose a painting fault left the pixel at 0,0 in kKey with alpha 255, with no control over it. The present composited test reads alpha 0 at 10,300 and 255 at 60,45, so it passes. With the full scan, the first pixel visited is 0,0. Its colour is compared with transparent black, the comparison fails, and the message carries "0,0". Or suppose the centre of Command2 came out with alpha 128. Today that passes as well, because no button is read. With the centre check, 128 is compared with 255 and the failure names Command2.

The scan that I need already exists in the key-coloured test, and only the expected colour differs. I could copy the loops into the composited test, but then two copies would have to agree on what counts as body. I prefer to move the region into ControlsOf and the scan into CheckBody, which takes the expected colour. The six names become kSeenControls, so both forms of the window are held to the same list of controls. I keep exactly the names that the mask check uses today, because requiring another control to be opaque would first need a check of how it is painted.

Moving the scan has one catch. ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer ends the test. The key-coloured test now stops at the first wrong pixel, and I want to keep that, because carrying on to the mask checks after a broken body adds only noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return too. The scan itself still stops at the first mismatch, so a fully wrong body does not print one failure per pixel.

For the translucent body I compare the whole colour with QColor(Qt::transparent), not the alpha alone. Qt::transparent is black with alpha 0. The grabbed image is probably in a premultiplied format, and there a pixel with alpha 0 reads back with all of its channels at 0, so the comparison asks for nothing beyond full transparency. For the control centres I do compare the alpha alone, since their colours depend on the style and on the text drawn there, while 255 is what the test already demands of Text1 at 60,45.

The two existing pixel checks stay where they are. The one at 60,45 is a different point from the centre of Text1, so it still adds something. The one at 10,300 is covered by the scan, but it states the intent plainly and costs nothing. The composited test is not on the Form1Test fixture because it needs composition set before the window is built, so it reaches its controls through Find, which fails the test if a name is missing.

Nothing in the window has to change, and the key-coloured test keeps its expectations: the same region, the same colour and the same six centres. Because the new helpers name QImage and QRegion in their signatures, I also include those two headers directly. What the tests should pin down afterwards is simple: with or without a compositor, the body shows nothing but its expected colour, and the listed controls remain visible.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFontInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -40,6 +42,31 @@
   if (auto* line = qobject_cast<QLineEdit*>(control)) return line->text();
   if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
   return {};
+}
+
+// The controls whose centres must be seen, whether or not a compositor runs.
+constexpr const char* kSeenControls[] = {"Text1",    "Command2", "Command3",
+                                         "Command4", "Command5", "Command7"};
+
+// The union of the direct children's rectangles. The rest of the window is its body.
+QRegion ControlsOf(const QWidget& form) {
+  QRegion controls;
+  for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    controls += child->geometry();
+  }
+  return controls;
+}
+
+// Every pixel of `image` outside `controls` must equal `color`. ASSERT stops at the first pixel
+// that does not, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop with it.
+void CheckBody(const QImage& image, const QRegion& controls, const QColor& color) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!controls.contains(QPoint(x, y))) {
+        ASSERT_EQ(image.pixelColor(x, y), color) << x << "," << y;
+      }
+    }
+  }
 }
 
 class Form1Test : public ::testing::Test {
@@ -293,23 +320,12 @@
 TEST_F(Form1Test, BodyIsKeyColouredAndCutAwayWithoutCompositor) {
   form_.show();
   QImage image = form_.grab().toImage();
-  QRegion controls;
-  // The union of the direct children's rectangles. Every pixel outside it must equal kKey, and
-  // ASSERT stops at the first pixel that does not.
-  for (QWidget* child : form_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    controls += child->geometry();
-  }
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (!controls.contains(QPoint(x, y))) {
-        ASSERT_EQ(image.pixelColor(x, y), kKey) << x << "," << y;
-      }
-    }
-  }
+  QRegion controls = ControlsOf(form_);
+  ASSERT_NO_FATAL_FAILURE(CheckBody(image, controls, kKey));
   // The mask may cover no point outside the controls, yet it must reach the centre of each listed
   // control.
   EXPECT_TRUE(form_.mask().subtracted(controls).isEmpty());
-  for (const char* name : {"Text1", "Command2", "Command3", "Command4", "Command5", "Command7"}) {
+  for (const char* name : kSeenControls) {
     EXPECT_TRUE(form_.mask().contains(Control(name)->geometry().center())) << name;
   }
 }
@@ -327,6 +343,13 @@
   // opaque.
   EXPECT_EQ(qAlpha(image.pixel(10, 300)), 0);
   EXPECT_EQ(qAlpha(image.pixel(60, 45)), 255);
+  // The rest of the body must be just as clear, and no listed control may let the desktop show
+  // through at its centre.
+  ASSERT_NO_FATAL_FAILURE(CheckBody(image, ControlsOf(form), QColor(Qt::transparent)));
+  for (const char* name : kSeenControls) {
+    QPoint center = Find<QWidget>(form, name).geometry().center();
+    EXPECT_EQ(qAlpha(image.pixel(center)), 255) << name;
+  }
 }
 
 TEST(OpaqueRegionTest, OnlyExactlyTheKeyIsSeeThrough) {
